The tests for a vanished working folder accept too little as proof that the user's profiles are safe. Saving the list elsewhere counts as a success as soon as the file exists, even if it is empty or lacks a profile. The fixture relies on its earlier XML copy being complete and different from the current list, but checks neither, and damage to that copy would pass. A dialog missing from the export can also be blamed on the import. Please make these tests verify the saved content and report each command's dialogs separately, because this is the user's last chance to rescue the list.

The situation under test is one where the folder the program works in is gone and the only safe place for the profiles is a file somewhere else. The case that covers this saves the list as `mine.xml` in `elsewhere` and then checks `QFile::exists`. That proves that a file was created, but says nothing about its content. For a user who has just lost the working folder, an empty or incomplete file is as bad as none, so the check misses the failure that matters most.

A concrete input shows the gap. Suppose the export opens `mine.xml`, writes nothing and still shows its success message. Under the present lines `QFile::exists` returns true and the test passes. If I compare the file's bytes with `before` instead, the comparison is between an empty byte array and the saved text of three profiles, and it fails. A file that holds only "One" and "Two" behaves the same way: it passes today and fails with the comparison.

The constructor has a similar weakness. It exports `list.xml`, makes the profile "Three" and stores the document in `before`, and the final `EXPECT_EQ(document(), before)` is meant to reveal whether the import has replaced the list. That only works if `list.xml` really differs from the document. If `makeProfile("Three")` had no effect, both would describe "One" and "Two", a forbidden replacement would produce the same document, and the destructor would still be satisfied. I want the fixture to state this premise as `EXPECT_NE(before, copy)`, and also to check with `EXPECT_EQ(copy, document())` that the copy is complete when it is made.

Comparing bytes is justified by what the program promises. The test helper `document()` is described as the list as it would be saved, and `XMLManager` describes its own `document()` as the text of such a file. The fixture already depends on that text being repeatable, since the destructor compares two results of it taken at different times. Searching the file for the word "Three" would be weaker, because it would miss a lost global setting or a damaged older profile.

For reading the files I add a small helper, `contentElsewhere`, next to the members. It calls the global `contentOf`, because the inherited member of the same name is meant for names inside the test's own folder, which no longer exists here. The global function returns "(no file)" when nothing can be read, and that never equals a saved document. The content comparison therefore also fails for a missing file, so it can take the place of the existence check without losing anything.

The destructor is the right place to check that `list.xml` is untouched, because that rule holds for every test of this fixture, just like the rule about the document. Neither the charger commands nor the refused bundle reload has any reason to write to the user's copy. `elsewhere` is a member of the same class, so its folder still exists while the destructor body runs. The comment there has to mention the copy too, otherwise it would describe only part of what is checked.

The last problem is the single `DialogScript` shared by the export and the import. Its steps are played from top to bottom. If the message after the export never appeared, its step would still be first in the queue when the import opens its file dialog, so the failure would show up in the wrong command and the remaining steps would be out of place. Giving each command its own script in its own block solves this, because the script's destructor checks that everything was played. I could call `finish()` between the two commands instead, but whether a finished script accepts further steps would still have to be checked, and a fresh object avoids the question.

I considered splitting this case into two tests, which would separate the commands even more clearly. However, the import would then start without a preceding export, and that is a different situation for the file dialog and probably for the program's record of whether the list has been saved. Keeping the order as it is preserves the scenario that is covered now. The `choose` lambda needs no script, so it can stay in front of both blocks.

Between the two commands I also compare the document with `before`. A list altered by the export is then reported at that point rather than only in the destructor, where the import would look responsible. After the import is declined I read `mine.xml` once more, since refusing a replacement must not cost the user the file that was just saved. The expected dialogs and the answers "Replace Profiles" and "No" stay as they are, so the program is driven exactly as before and only the observations become stricter.

@@ -16,20 +16,32 @@
         // elsewhere is a separate temporary folder, so it and list.xml survive the removal of the
         // working folder.
         EXPECT_TRUE(window->findChild<XMLManager*>()->exportToXML(elsewhere.filePath("list.xml")));
+        copy = contentElsewhere("list.xml");
+        EXPECT_EQ(copy, document());
         makeProfile("Three");
         before = document();
+        // Without this difference, no test could tell whether the copy has replaced the list.
+        EXPECT_NE(before, copy);
         EXPECT_TRUE(QDir(pathOf("")).removeRecursively());
     }
 
     ~VanishedFolderTest() override
     {
-        // No test may change the document or create the working folder again.
+        // No test may change the document or the XML copy, or create the working folder again.
         EXPECT_EQ(document(), before);
+        EXPECT_EQ(contentElsewhere("list.xml"), copy);
         EXPECT_FALSE(QFile::exists(pathOf("")));
     }
 
+    /// The bytes of a file in elsewhere; "(no file)" where none can be read.
+    QByteArray contentElsewhere(const QString& name) const
+    {
+        return ::contentOf(elsewhere.filePath(name));
+    }
+
     QTemporaryDir elsewhere;
-    QByteArray before;
+    QByteArray copy;   ///< what list.xml holds: the list without the third profile
+    QByteArray before; ///< the document when the working folder disappears
 };
 } // namespace
 
@@ -63,7 +75,6 @@
 
 TEST_F(VanishedFolderTest, TheListCanStillBeSavedElsewhereAndIsNotReplacedUnasked)
 {
-    DialogScript script;
     // choose gives a dialog step that types the full path of name inside elsewhere into the file
     // name field and confirms it with Return.
     const auto choose = [this](const QString& name) {
@@ -74,15 +85,27 @@
             QTest::keyClick(field, Qt::Key_Return);
         };
     };
-    script.thenDo(choose("mine.xml"));
-    script.expectExported("XML");
-    trigger(command("actionExportXML"));
-    EXPECT_TRUE(QFile::exists(elsewhere.filePath("mine.xml")));
+    // Each command has a script of its own, so that a dialog missing from the export is reported
+    // there and its step is not left over for the dialogs of the import.
+    {
+        DialogScript script;
+        script.thenDo(choose("mine.xml"));
+        script.expectExported("XML");
+        trigger(command("actionExportXML"));
+    }
+    // The file must hold the whole list, with the profile that was made after the copy.
+    EXPECT_EQ(contentElsewhere("mine.xml"), before);
+    EXPECT_EQ(document(), before);
 
     // Importing list.xml with Replace needs a backup in the missing folder; answering No keeps the
-    // list, which the destructor checks.
-    script.thenDo(choose("list.xml"));
-    script.expectAppendQuestion("Replace Profiles");
-    script.expectNoBackupQuestion("No");
-    trigger(command("actionImportXML"));
+    // list and list.xml, which the destructor checks.
+    {
+        DialogScript script;
+        script.thenDo(choose("list.xml"));
+        script.expectAppendQuestion("Replace Profiles");
+        script.expectNoBackupQuestion("No");
+        trigger(command("actionImportXML"));
+    }
+    // The file that was just saved is left alone, too.
+    EXPECT_EQ(contentElsewhere("mine.xml"), before);
 }
